The PageWheel tests can pass without proving what they claim. The test for a menu on no scrolling page never checks that the menu is unfocused, so it may succeed only because a focused control takes the wheel anyway. A spin box in that situation is not covered. On the scrolling page, any change of value counts as a correct turn, and nothing checks that the page scrolls again once focus leaves the control. The tests should establish focus before each turn, expect one exact step, and cover these cases, so that a regression in wheel handling is caught.

The rule under test has three branches. A control on a scrolling page takes the wheel while it has keyboard focus, an unfocused control there passes the turn to the page, and a control on no scrolling page keeps its own handling. The header for `scrollPagesOverUnfocusedControls` states all three, so I can use it as the reference for what the tests should expect.

The weakest test is `AMenuOnNoScrollingPageKeepsItsOwnWheel`. It creates a bare `QWidget` with one `QComboBox`, shows it, turns the wheel at once and expects index 1. It neither waits for the window to become active nor checks focus. When a window is activated, Qt gives focus to a focusable child if no widget in that window holds it yet, and here the menu is the only candidate. If activation comes before the turn, the menu is focused and moves to index 1 because of the focus rule. The branch for a control without a page is then never exercised, and the result depends on activation timing.

A concrete example shows the gap. Suppose the filter swallowed every turn over an unfocused control, whether or not a page exists. With the present lines and an already focused menu, the index still goes from 0 to 1 and the test passes. With the window active, focus moved to the window itself and the menu confirmed as unfocused, the same faulty filter leaves the index at 0, and `EXPECT_EQ` against 1 fails.

The order of those steps matters. Moving focus before the window is active would not be enough, because activation could still change the focus state afterwards. I therefore wait with `QTest::qWaitForWindowActive`, then call `setFocus` on the window, then assert that the control has no focus. The scrolling test already uses the same wait and also parks focus on the container, so this follows an existing idiom. Calling `clearFocus` on the menu would also work, but parking focus explicitly on the window keeps the two tests alike.

The spin box needs the same check, since the header names both kinds of control and the test without a page only has a menu. I put both controls in a small `PlainWindow` fixture with a layout and give the spin box its own test, where one notch down from 50 must give 49. A separate test keeps the existing test name, and a failure says directly which control is wrong. The fixture shows and activates its window in the constructor, as `ScrollingPage` does.

On the scrolling page, the focused turn is checked with `EXPECT_NE(entry.value(), before)`. That accepts a step in the wrong direction or several steps at once. If `before` is 50 for the spin box, a result of 51 or 40 passes today. I add a `step` field to the case table, 1 for the menu and -1 for the spin box, and compare with `before + entry.step`. From 50 only 49 is then accepted, and from index 0 only index 1. The signs differ because a turn towards the user moves down a list but lowers a number. This check is strictly stronger than the old one, because `step` is never zero.

The focused turn also happens in an unrealistic position. The unfocused turn has just scrolled the page, and the controls may have moved partly or fully out of the viewport, where no real pointer could be over them. I set the vertical scroll bar back to 0 before focusing the control. The existing comparison with `scrolled` stays and still detects a page that moves during a focused turn, because `scrolled` is read after the reset and after the focus change.

The loop also stops once the control has taken its turn, so it never checks that the control gives the wheel back. The header says that a control takes the wheel only while it has focus. An implementation that remembered a control after its first focus would pass today. I move focus back to the scroll area, assert that the control has lost it, and turn the wheel again. The value must stay at `before + entry.step`, while the page must end up further down than `scrolled`. For the spin box example, the value stays at 49 and the scroll bar rises above 0.

I also assert that the control is unfocused before the first turn in the loop. The present lines check this only after that turn, where a failure would not say whether the turn gave the control focus or whether it already had it. An `ASSERT_FALSE` right after `page.area.setFocus()` separates the two cases and stops the test when its precondition is not met.

I leave the way the wheel event is delivered alone, because a different delivery path would raise questions about propagation that are separate from focus. Every new expectation follows from the header or from the normal single step of the two Qt controls, so the implementation should satisfy them as it stands.

@@ -47,6 +47,24 @@
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
 
+// A window with no scrolling page, holding a menu and a spin box.
+struct PlainWindow {
+    QWidget window;
+    QComboBox* menu = new QComboBox;
+    QSpinBox* spin = new QSpinBox;
+
+    PlainWindow() {
+        auto* column = new QVBoxLayout(&window);
+        menu->addItems({"one", "two"});
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        column->addWidget(menu);
+        column->addWidget(spin);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 TEST(PageWheel, AnUnfocusedMenuOrSpinBoxScrollsThePageAndAFocusedOneTakesTheTurn) {
     // The window's suite makes its application with the window's look, which installs it.
     LP::scrollPagesOverUnfocusedControls(*qApp);
@@ -56,14 +74,16 @@
         const char* name;
         QWidget* control;
         std::function<int()> value;
+        int step;  // What one notch down adds to the value of a focused control.
     } cases[] = {
-        {"menu", page.menu, [&] { return page.menu->currentIndex(); }},
-        {"spin box", page.spin, [&] { return page.spin->value(); }},
+        {"menu", page.menu, [&] { return page.menu->currentIndex(); }, 1},
+        {"spin box", page.spin, [&] { return page.spin->value(); }, -1},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         page.area.verticalScrollBar()->setValue(0);
         page.area.setFocus();
+        ASSERT_FALSE(entry.control->hasFocus());
         const int before = entry.value();
 
         turnWheelDown(*entry.control);
@@ -71,23 +91,43 @@
         EXPECT_GT(page.scrolled(), 0);
         EXPECT_FALSE(entry.control->hasFocus());
 
+        // The page has moved; bring the control back under the wheel.
+        page.area.verticalScrollBar()->setValue(0);
         entry.control->setFocus();
         ASSERT_TRUE(entry.control->hasFocus());
         const int scrolled = page.scrolled();
         turnWheelDown(*entry.control);
-        EXPECT_NE(entry.value(), before);
+        EXPECT_EQ(entry.value(), before + entry.step);
         EXPECT_EQ(page.scrolled(), scrolled);
+
+        // Once focus leaves the control, the page gets the wheel again.
+        page.area.setFocus();
+        ASSERT_FALSE(entry.control->hasFocus());
+        turnWheelDown(*entry.control);
+        EXPECT_EQ(entry.value(), before + entry.step);
+        EXPECT_GT(page.scrolled(), scrolled);
     }
 }
 
 TEST(PageWheel, AMenuOnNoScrollingPageKeepsItsOwnWheel) {
     LP::scrollPagesOverUnfocusedControls(*qApp);
-    QWidget window;
-    auto* menu = new QComboBox(&window);
-    menu->addItems({"one", "two"});
-    window.show();
-    turnWheelDown(*menu);
-    EXPECT_EQ(menu->currentIndex(), 1);
+    PlainWindow plain;
+    // Activation may focus the menu, and a focused menu takes the wheel on any page.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    plain.window.setFocus();
+    ASSERT_FALSE(plain.menu->hasFocus());
+    turnWheelDown(*plain.menu);
+    EXPECT_EQ(plain.menu->currentIndex(), 1);
+}
+
+TEST(PageWheel, ASpinBoxOnNoScrollingPageKeepsItsOwnWheel) {
+    LP::scrollPagesOverUnfocusedControls(*qApp);
+    PlainWindow plain;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    plain.window.setFocus();
+    ASSERT_FALSE(plain.spin->hasFocus());
+    turnWheelDown(*plain.spin);
+    EXPECT_EQ(plain.spin->value(), 49);
 }
 
 }  // namespace
